The hardware shim promises that each export hands on every further argument, whatever its type and number, and returns the slot's result. The tests try a call that fills both register kinds and spills both onto the stack on VexaGetNrOfSubbuffer alone. The table's fake for signed 64-bit results answers -7, which looks the same after being cut to 32 bits and sign-extended. Please cover such calls for every generic forwarding export, for VexaHwOrdinal49 and for the two exports that force an argument to zero, and make lost upper result bits visible. Existing checks must stay.

The contract in vexa_hw.h is broad: every export takes the record, puts the context word in its place, and passes every further argument in its position, whatever its type and number. The tests should therefore exercise reals and stack arguments on each export. A mistake in the code of a single export would otherwise stay unseen as long as nobody calls that export with more than a few integers.

The fake that can show this already exists. ManySlot takes ten doubles and seven integers after its first argument, so two doubles go beyond the vector registers and two integers go beyond the integer registers. Today it is an ordinary function that returns int64_t and always answers `int64_t{1} << 40`. It is installed at 0x160 and reached through VexaGetNrOfSubbuffer, which is one export with one result kind.

The second weakness is in the answers of the table's fakes. The comment above FAKE_ANSWER_WORD says that its two halves hold distinct bits, so that a result cut to 32 bits would not compare equal. FAKE_ANSWER_STATUS64, on the next line, does not follow that idea. It is -7, and EXPECTED_STATUS64 is -7 as well.

Suppose VexaDmaTestBuffer, a STATUS64 export, kept only the low 32 bits of its slot's result and sign-extended them. With the present answer the slot returns -7, the low half is 0xfffffff9, and sign extension gives -7 again, so the comparison succeeds although the upper half was lost. With -0x100'0000'0007 the slot returns -1099511627783. The low half is still 0xfffffff9, the damaged result is still -7, and the comparison with -1099511627783 fails. Zero extension would give 4294967289, which also differs.

I choose that value because its low half is exactly the old answer. Any sign-extended truncation to 32 bits then collapses to the familiar -7, which makes a failure easy to read. The STATUS and WIDENED fakes stay at -7, because their slots answer int32_t and have no upper half to lose. The comment that says the fakes answer -7 has to be narrowed to the 32-bit ones, or it would become false.

For the arguments, I make ManySlot a template over the result type and the answer, in the same way as FakeSlot. The reason is the return value. A STATUS export should sit over a fake that really returns int32_t, and a WORD export over one that returns a full word. Casting one int64_t fake to every slot would still show the arguments, but it would blur what the slot returned, and the widening exports depend on the slot's 32-bit result.

The existing call through VexaGetNrOfSubbuffer keeps its answer of `int64_t{1} << 40`. It only has to name the instantiation now. I hold the function pointer in a local variable, manySlot, and take its type with decltype, so the cast of the export still follows the fake's own signature. The variable is deliberately not const, since a const pointer type in the cast could draw a warning about an ignored qualifier.

The cases themselves come from VEXA_HW_EXPORTS, as the existing forwarding cases do. A handwritten list of exports would be shorter to read, but it would need care whenever an export is added, and a forgotten entry would not show. I keep a separate table, kManyCases, next to ManySlot instead of widening ForwardCase, because ManySlot and its argument constants are defined later than that table. Moving them up would shuffle a good part of the file for no gain in coverage. The new test first compares the sizes of the two tables, so it cannot pass over an empty one.

Each row holds a lambda that calls the export by name and widens the result to int64_t. The exports are declared with "...", and a variadic call promotes float to double, which does not matter here because all ten reals are doubles already. The seven integers are int64_t, so none of them is passed as a narrower type. The seventeen arguments appear in several calls, so I spell them once as TEN_REALS and SEVEN_INTEGERS. They read the same constants that the checks compare against.

The loop must not be satisfied by leftovers. All cases pass the same values, so if one export failed to run its slot, reached would still hold correct arguments from the case before. I therefore assign an empty Reached before each call. After it I check the answer, the context word, the reals and the integers, and then I empty the slot so that the next case starts with only its own slot filled.

VexaHwOrdinal49 is not a forwarding entry, so the table does not include it. It is also the only export whose slot gets the record itself as its first argument. It gets its own short test over a ManySlot that answers 49. That test expects &record_ in reached.first, then the same ten reals and seven integers. If the context word were substituted there by mistake, the first of these checks would show it.

VexaGetBufferStatus and VexaGetDmaTag need another shape. Their forced argument is the third and the fourth, counted with the record, and the header describes it as an integer or pointer. With ManySlot those positions would hold doubles, and what the shim should do then is not defined. IntegersFirstSlot therefore puts the seven integers ahead of the ten doubles, so the forced positions hold integers and the reals still fill the vector registers and spill onto the stack.

In kSevenIntegers the value at index 1 is `1LL << 40` and the value at index 2 is 3, so neither is zero beforehand and a forced zero is distinguishable. For VexaGetBufferStatus the slot should receive -1, 0, 3 and then the rest unchanged. For VexaGetDmaTag it should receive -1, `1LL << 40`, 0 and then the rest. I build each expectation by copying kSevenIntegers and setting one element to zero, which states the rule directly: one integer changes, and every real and every other integer arrives as passed.

I leave VexaGetBoardInfoInt out of the new cases. Its key is always the first argument after the record, so it has a signature of its own, and InfoSlot already gives it a double and six integers behind the key. None of this needs anything new from the shim. The new checks follow from the documented contract, so they should hold with the library as it is, and a failure would probably point to a specific export by name through SCOPED_TRACE.

@@ -84,16 +84,17 @@
 #define RESULT_TYPE_WORD VexaHwWord
 #define RESULT_TYPE_STATUS64 int64_t
 #define RESULT_TYPE_WIDENED int32_t
-// The fakes answer -7 (a pointer-width getter answers all bits of its register).
+// The 32-bit fakes answer -7 (a pointer-width getter answers all bits of its register).
 #define FAKE_ANSWER_STATUS -7
 // Distinct bits in both halves, so a result cut to 32 bits would not compare equal.
 #define FAKE_ANSWER_WORD 0xfedcba9876543210u
-#define FAKE_ANSWER_STATUS64 -7
+// Its low half alone is -7, so a result cut to 32 bits and widened again would not compare equal.
+#define FAKE_ANSWER_STATUS64 -0x100'0000'0007
 #define FAKE_ANSWER_WIDENED -7
 #define EXPECTED_STATUS -7
 // Converted to int64_t like the lambda's result, so both sides hold the same bits.
 #define EXPECTED_WORD static_cast<int64_t>(0xfedcba9876543210u)
-#define EXPECTED_STATUS64 -7
+#define EXPECTED_STATUS64 -0x100'0000'0007
 #define EXPECTED_WIDENED -7
 
 // Expands one case per forwarding export: its name as text, a lambda calling the real export, and
@@ -245,13 +246,15 @@
                                 int64_t, int64_t);
 
 // Ten doubles (two beyond the vector registers) and seven integers (two beyond the integer
-// registers): stack arguments of both kinds, interleaved.
-int64_t ManySlot(void* first, double d1, double d2, double d3, double d4, double d5, double d6,
-                 double d7, double d8, double d9, double d10, int64_t i1, int64_t i2, int64_t i3,
-                 int64_t i4, int64_t i5, int64_t i6, int64_t i7) {
+// registers): stack arguments of both kinds, interleaved. A template like FakeSlot, so that every
+// result kind has a fake of this shape.
+template <typename Result, Result kAnswer>
+Result ManySlot(void* first, double d1, double d2, double d3, double d4, double d5, double d6,
+                double d7, double d8, double d9, double d10, int64_t i1, int64_t i2, int64_t i3,
+                int64_t i4, int64_t i5, int64_t i6, int64_t i7) {
   reached =
       Reached{first, {d1, d2, d3, d4, d5, d6, d7, d8, d9, d10}, {i1, i2, i3, i4, i5, i6, i7}, {}};
-  return int64_t{1} << 40;
+  return kAnswer;
 }
 
 // Extremes of range and sign, so a value rounded, truncated or shifted to another position would
@@ -284,13 +287,67 @@
   EXPECT_EQ(kSevenIntegers, reached.integers);
 
   const std::vector<double>& d = kTenReals;
-  Fill(0x160, AsSlot(&ManySlot));
+  auto* manySlot = &ManySlot<int64_t, int64_t{1} << 40>;
+  Fill(0x160, AsSlot(manySlot));
   // Called in ManySlot's own shape, with the record passed as the void* first argument.
-  const auto many = reinterpret_cast<decltype(&ManySlot)>(&VexaGetNrOfSubbuffer);
+  const auto many = reinterpret_cast<decltype(manySlot)>(&VexaGetNrOfSubbuffer);
   EXPECT_EQ(int64_t{1} << 40,
             many(reinterpret_cast<void*>(&record_), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
                  d[8], d[9], i[0], i[1], i[2], i[3], i[4], i[5], i[6]));
   EXPECT_EQ(&contextWord, reached.first);
+  EXPECT_EQ(kTenReals, reached.reals);
+  EXPECT_EQ(kSevenIntegers, reached.integers);
+}
+
+// kTenReals and kSevenIntegers spelled out as call arguments.
+#define TEN_REALS                                                                         \
+  kTenReals[0], kTenReals[1], kTenReals[2], kTenReals[3], kTenReals[4], kTenReals[5],     \
+      kTenReals[6], kTenReals[7], kTenReals[8], kTenReals[9]
+#define SEVEN_INTEGERS                                                                    \
+  kSevenIntegers[0], kSevenIntegers[1], kSevenIntegers[2], kSevenIntegers[3],             \
+      kSevenIntegers[4], kSevenIntegers[5], kSevenIntegers[6]
+
+// One generic forwarding export called with more arguments of both kinds than the registers hold.
+struct ManyCase {
+  const char* name;
+  std::size_t offset;
+  int64_t (*call)(const BoardContext*);
+  VexaHwSlot slot;   // a ManySlot of the slot's type
+  int64_t answered;  // what the export returns over that fake
+};
+
+// Like FORWARD_CASE, with the same answers. The ordinal and the fallback are not used.
+#define MANY_CASE(ordinal, name, kind, offset, fallback)                                       \
+  {#name,                                                                                      \
+   offset,                                                                                     \
+   [](const BoardContext* r) {                                                                 \
+     return static_cast<int64_t>(name(r, TEN_REALS, SEVEN_INTEGERS));                          \
+   },                                                                                          \
+   AsSlot(&ManySlot<RESULT_TYPE_##kind, static_cast<RESULT_TYPE_##kind>(FAKE_ANSWER_##kind)>), \
+   EXPECTED_##kind},
+
+const std::vector<ManyCase> kManyCases = {VEXA_HW_EXPORTS(MANY_CASE, SKIP, SKIP)};
+
+TEST_F(HardwareShimTest, EveryForwardingExportPassesRealsAndStackArguments) {
+  ASSERT_EQ(kForwardCases.size(), kManyCases.size());
+  for (const ManyCase& c : kManyCases) {
+    SCOPED_TRACE(c.name);
+    Fill(c.offset, c.slot);
+    // Every case passes the same values, so those of the case before must not be left to compare.
+    reached = Reached{};
+    EXPECT_EQ(c.answered, c.call(&record_));
+    EXPECT_EQ(&contextWord, reached.first);
+    EXPECT_EQ(kTenReals, reached.reals);
+    EXPECT_EQ(kSevenIntegers, reached.integers);
+    Fill(c.offset, nullptr);
+  }
+}
+
+TEST_F(HardwareShimTest, Ordinal49PassesRealsAndStackArgumentsAfterTheRecord) {
+  record_.ordinal49 = AsSlot(&ManySlot<int32_t, 49>);
+  reached = Reached{};
+  EXPECT_EQ(49, VexaHwOrdinal49(&record_, TEN_REALS, SEVEN_INTEGERS));
+  EXPECT_EQ(static_cast<void*>(&record_), reached.first);
   EXPECT_EQ(kTenReals, reached.reals);
   EXPECT_EQ(kSevenIntegers, reached.integers);
 }
@@ -369,6 +426,34 @@
   EXPECT_EQ((std::vector<int64_t>{i[0], i[1], 0, i[3], i[4], i[5], i[6]}), reached.integers);
 }
 
+// The integers come first, so the argument forced to zero is an integer, as the exports require.
+int32_t IntegersFirstSlot(void* first, int64_t i1, int64_t i2, int64_t i3, int64_t i4, int64_t i5,
+                          int64_t i6, int64_t i7, double d1, double d2, double d3, double d4,
+                          double d5, double d6, double d7, double d8, double d9, double d10) {
+  reached =
+      Reached{first, {d1, d2, d3, d4, d5, d6, d7, d8, d9, d10}, {i1, i2, i3, i4, i5, i6, i7}, {}};
+  return 9;
+}
+
+TEST_F(HardwareShimTest, ForcedZerosLeaveRealsAlone) {
+  Fill(0x0a8, AsSlot(&IntegersFirstSlot));
+  Fill(0x0e8, AsSlot(&IntegersFirstSlot));
+  EXPECT_EQ(9, VexaGetBufferStatus(&record_, SEVEN_INTEGERS, TEN_REALS));
+  std::vector<int64_t> expected = kSevenIntegers;
+  expected[1] = 0;
+  EXPECT_EQ(&contextWord, reached.first);
+  EXPECT_EQ(expected, reached.integers);
+  EXPECT_EQ(kTenReals, reached.reals);
+
+  reached = Reached{};
+  EXPECT_EQ(9, VexaGetDmaTag(&record_, SEVEN_INTEGERS, TEN_REALS));
+  expected = kSevenIntegers;
+  expected[2] = 0;
+  EXPECT_EQ(&contextWord, reached.first);
+  EXPECT_EQ(expected, reached.integers);
+  EXPECT_EQ(kTenReals, reached.reals);
+}
+
 int32_t InfoSlot(void* first, const char* key, double d, int64_t i1, int64_t i2, int64_t i3,
                  int64_t i4, int64_t i5, int64_t i6) {
   reached = Reached{first, {d}, {i1, i2, i3, i4, i5, i6}, key};
